A modal dialog test can hang instead of failing. DoModal returns once something closes the dialog, and closing is left to the test's script. When the script returns early, for instance because the soft-key menu bar is missing and the assertion on it fails, the dialog stays open and the run blocks, so the real failure is hard to see. A script that returns without closing the dialog should end it and make the test fail with a recognisable result. Scripts should also stop at a missing label or menu bar before checking its contents.

The tests in this file drive a dialog from inside its own modal loop. TestDialog::DialogProc receives kRunScript, calls script(*this) and returns 1. Nothing in that branch looks at what the script has done, so the handler silently relies on the script having called EndDialog or posted WM_CLOSE. If it has done neither, the loop goes back to waiting for messages, and DoModal blocks.

The soft-key test shows how this happens. Its script begins with ASSERT_TRUE(d.GetMenuBar()), and a failing ASSERT_TRUE in a lambda returns from that lambda only. The EndDialog(IDCANCEL) call further down the script is then skipped. The assertion meant to report a missing menu bar therefore turns a clear failure into a hang, and the other cases and tests never get their turn.

One option is to replace the fatal assertion with EXPECT_TRUE, so that the script always reaches its last line. That would pass a null menu bar on to SoftKeyText, which probably makes no sense of it, and it would leave the trap in place for the next script with an early return. Another option is to close the dialog at the top of each script, but the checks would then inspect a dialog that is already ending. The better place is the handler that runs every script.

The handler needs to know whether a close is under way. I considered asking GoogleTest whether the current test has a fatal failure, but that misses a script that simply forgets to close, and it stays true for later dialogs in the same test once one assertion has failed. Tracking the close itself is more direct. EndDialog is virtual and returns non-zero when the dialog is closed, so TestDialog can override it, forward to the base class and set a closing flag when the result is non-zero.

The result has to be checked, because IDOK can be refused. With storeResult at 0, EndDialog(IDOK) returns 0 and the dialog stays open. If the flag were set on every call, a script that tried IDOK and then returned would still hang. With the check, the flag stays false after the refusal and becomes true only when a later call, such as EndDialog(IDCANCEL), succeeds.

The test for WM_CLOSE needs separate care. Its script posts the message and returns, so at that moment the dialog is legitimately still open. If the handler ended the dialog there, the test would no longer exercise WM_CLOSE at all. I give TestDialog a PostClose helper that posts the same message and sets closing from the result of PostMessageW. The message is still dispatched by the modal loop as before, and if the post itself fails, the flag stays false and the handler ends the dialog.

The code used for the forced end matters too. Ending with IDCANCEL would be wrong, because most tests expect IDCANCEL from DoModal, and a script that forgot to close would then pass. I use a separate constant, kLeftOpen, with the value 900. It differs from -1, which DoModal returns when the dialog cannot be made, and from the standard button codes 1 to 7. The base class documents that every code other than IDOK closes at once and that DoModal returns the code the dialog was closed with, so the value reaches the test unchanged.

Take a soft-key case whose menu bar is null. Under the present lines the assertion fails, the script returns, DialogProc returns 1, and DoModal does not come back. Under the new lines the assertion fails in the same way, closing is still false, and the handler calls CJuxModalDialog::EndDialog(900). DoModal returns 900, and a test expecting IDCANCEL, which is 2, reports the mismatch beside the failed assertion. Since the loop over the cases can now continue, I add the menu id to the assertion message so that the failing menu can be told apart.

For a script that closes properly, nothing changes. EndDialog(IDCANCEL) returns 1, closing becomes true, and the handler does nothing more. The forced end calls the base class version explicitly, because the flag has no further use once the script is over.

With early returns now safe, three other scripts can check what they depend on. The background test looks up control 1001 and passes the handle straight to GetWindowRect. If the control were missing, labelRect would probably keep its initial zeros, and the pixel checks would compare colours near the screen's corner, which says nothing about the label. The language test and the plug-in test read soft keys from GetMenuBar() without checking it. In each of them an ASSERT_TRUE names the real cause, and because it leaves only the lambda, clean-up code placed after DoModal still runs.

The new behaviour deserves its own test, since in a healthy program no other script reaches it. The first dialog runs an empty script, which to the handler is the same as an assertion failing on the first line. I expect DoModal to return kLeftOpen, exchanges to hold only the 0 from opening, and GetHwnd() to be null afterwards. This also shows that the forced end does not store the controls.

The second dialog sets storeResult to 0 and has its script try IDOK once. That call must return 0, DoModal must return kLeftOpen, and exchanges must be 0 followed by 1, because the refused attempt does call the storing exchange. This case pins down the condition inside the EndDialog override: a flag set regardless of the result would make this test block. Neither case needs a deliberately failing assertion, so the test stays quiet in normal runs.

@@ -20,6 +20,9 @@
 constexpr int kDialog = 100;
 constexpr int kTwoKeys = 200;
 constexpr int kOneKey = 300;
+// What DoModal returns when the script came back without closing the dialog. It differs from the
+// button codes and from -1, so a test that expects any of those fails instead of hanging.
+constexpr int kLeftOpen = 900;
 
 // Dialog driven by a script and fed from public fields. The fields must be set before DoModal,
 // because the base class reads them through the overrides while the dialog opens and paints.
@@ -40,11 +43,31 @@
     // Object type of the DC last handed to OnPaint; stays 0 until the first paint.
     DWORD paintDcType = 0;
 
+    // Set once the dialog has been closed through EndDialog or a WM_CLOSE is on its way.
+    bool closing = false;
+
     using CJuxModalDialog::SetSoftKeys;
 
+    // Closes the dialog from the modal loop, after the script has returned. Scripts use this
+    // rather than posting WM_CLOSE themselves, so that the dialog is not taken for left open.
+    void PostClose() { closing = PostMessageW(GetHwnd(), WM_CLOSE, 0, 0) != FALSE; }
+
+    int EndDialog(int code) override {
+        int ended = CJuxModalDialog::EndDialog(code);
+        // A refused OK leaves the dialog running, so it does not count as a close.
+        if (ended) {
+            closing = true;
+        }
+        return ended;
+    }
     INT_PTR DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kRunScript) {
             script(*this);
+            // A failed ASSERT returns from the script only and skips its closing line. Without
+            // this the modal loop would wait for ever.
+            if (!closing) {
+                CJuxModalDialog::EndDialog(kLeftOpen);
+            }
             return 1;
         }
         return CJuxModalDialog::DialogProc(hwnd, message, wParam, lParam);
@@ -97,9 +120,28 @@
 
 TEST_F(ModalDialog, CloseCancelsWithoutStoring) {
     TestDialog dialog(m_parent);
-    dialog.script = [](TestDialog& d) { PostMessageW(d.GetHwnd(), WM_CLOSE, 0, 0); };
+    dialog.script = [](TestDialog& d) { d.PostClose(); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.exchanges, std::vector<int>{0});
+}
+
+// Guards the test dialog itself: a script that stops early must not block the whole run.
+TEST_F(ModalDialog, ScriptThatLeavesTheDialogOpenEndsIt) {
+    // Returning at once is what a failed ASSERT on the first line of a script amounts to.
+    TestDialog idle(m_parent);
+    idle.script = [](TestDialog&) {};
+    EXPECT_EQ(idle.DoModal(), kLeftOpen);
+    // The forced end does not store the controls.
+    EXPECT_EQ(idle.exchanges, (std::vector<int>{0}));
+    EXPECT_EQ(idle.GetHwnd(), nullptr);
+
+    // An OK that was refused has not closed anything, so the dialog still counts as left open.
+    TestDialog refused(m_parent);
+    refused.storeResult = 0;
+    refused.script = [](TestDialog& d) { EXPECT_EQ(d.EndDialog(IDOK), 0); };
+    EXPECT_EQ(refused.DoModal(), kLeftOpen);
+    EXPECT_EQ(refused.exchanges, (std::vector<int>{0, 1}));
+    EXPECT_EQ(refused.GetHwnd(), nullptr);
 }
 
 TEST_F(ModalDialog, MissingTemplateFailsAtOnce) {
@@ -148,6 +190,8 @@
         EXPECT_EQ(dialog.paintDcType, static_cast<DWORD>(OBJ_MEMDC));
 
         HWND label = GetDlgItem(d.GetHwnd(), 1001);
+        // Without the label there is no rectangle to take the sample points from.
+        ASSERT_TRUE(label);
         RECT labelRect{};
         GetWindowRect(label, &labelRect);
         // Just left of the label's right edge (past its short text) and just beyond it.
@@ -184,7 +228,8 @@
         TestDialog dialog(m_parent, c.menu);
         dialog.captions = c.captions;
         dialog.script = [&](TestDialog& d) {
-            ASSERT_TRUE(d.GetMenuBar());
+            // Leaves this script only; the remaining cases still run, so the message names the menu.
+            ASSERT_TRUE(d.GetMenuBar()) << "menu " << c.menu;
             EXPECT_EQ(SoftKeyText(d.GetMenuBar(), 0), c.left);
             EXPECT_EQ(SoftKeyText(d.GetMenuBar(), 1), c.right);
             d.EndDialog(IDCANCEL);
@@ -197,6 +242,7 @@
     TestDialog dialog(m_parent);
     dialog.captions = {u"Save", u"Back"};
     dialog.script = [](TestDialog& d) {
+        ASSERT_TRUE(d.GetMenuBar());
         d.captions = {u"Uložit", u"Zpět"};
         // Sent, so the handler has finished and asked for the new captions before the next line
         // reads the keys.
@@ -221,6 +267,7 @@
             WCHAR text[64] = {};
             GetDlgItemTextW(d.GetHwnd(), 1001, text, 64);
             EXPECT_EQ(std::u16string(text), fromPlugin ? u"From the plug-in" : u"Name");
+            ASSERT_TRUE(d.GetMenuBar()) << "from plug-in " << fromPlugin;
             EXPECT_EQ(SoftKeyText(d.GetMenuBar(), 0), u"???");
             EXPECT_EQ(SoftKeyText(d.GetMenuBar(), 1), fromPlugin ? u"<none>" : u"???");
             d.EndDialog(IDCANCEL);
